The archive resource tests load several files into one resource, but they mostly look at "brick" afterwards. After a successful reload, neither the listed names nor the count is checked, so names left over from the previous archive would go unnoticed. Please pin down what the resource holds after a sequence of loads: a reload replaces the whole directory, a file that cannot be opened changes nothing whether or not an archive is loaded, and a good archive loads normally after a refused one. Textures a caller already holds should keep their pixels. Existing checks must stay as strict.

The reload test ends by checking object identity and colour. The second "brick" is a different object from the first, its first texel is `test_colour(6)`, the first one still reads `test_colour(5)`, and a repeated lookup returns the same second object. All of these concern one texture. The test does not ask what `get_texture_names` and `get_texture_count` return once a second archive is in place.

That matters because of how the parser behaves. `WADParser::parse` is documented as adding to what the reader already holds, so replacing an archive depends on the resource not parsing into a used parser. `TessarkWAD` keeps its parser behind a `unique_ptr`, and it probably creates a new one for each load. If somebody later reuses the parser to save an allocation, I want a test to fail.

Take the reload test as it stands, with fills 5 and 6, and imagine a reused parser whose cache is still cleared. The second "brick" is decoded last, and the last one decoded wins for a name, so the texel is still colour 6. The object is new as well. Every present check passes, although the listing would now be "brick", "{grate", "brick", "{grate". With the listing compared against the two expected names, the same fault fails at once.

The count alone would not catch that case. It counts distinct names after lower-casing, so the doubled listing still gives 2. The names therefore have to be compared as a list, in directory order, with the count as a second check. I put both into `expect_listing`, which takes the expected names and derives the count from their number. That only works when the names differ by more than case, so the comment on the helper says so.

Archives with identical names cannot show everything, because the comment on `brick_archive` says its names stay the same whatever the fill. I need archives whose names differ, so I add `archive_of`, which builds 2x2 textures under given names with one fill. Changing `brick_archive` itself would disturb the tests that rely on its 8x4 texture and on "{grate", so I leave it alone.

The main new case loads "brick", "moss" and "slate" with fill 5, then "tile" and "brick" with fill 6. A correct resource lists exactly "tile" and "brick" and counts 2. A parser that accumulated would list five names and count 4. I request "moss" before the reload but not "slate", since the first could survive in the texture cache while the second could only survive in the directory. Both must be gone afterwards.

I also load one file three times in a row. This is the most ordinary form of reload, and repeating it shows whether the listing grows with each pass. Each pass must serve a new texture object as well. Comparing objects is safe because the test holds the previous `Ref`: the old object is still alive, so a new one cannot reuse its address.

The test for a file that cannot be opened has a smaller weakness. It stores `before` and later checks that "brick" returns the same object, but it does not first require `before` to be valid. Two null references compare equal, so that check could pass without proving anything. An assertion directly after the lookup gives the later comparison its meaning.

The same test can say more about the archive that stays. It now compares the full listing, which includes the count of 2 that was checked before. It also requests "{grate" for the first time after the failed open. As the cache has not served that name yet, the texture has to be decoded from the retained archive, and its first texel must be fully transparent because index 255 is see-through under a name starting with "{".

A failed open on an empty resource deserves its own test. The simple form is a fresh resource, which should return `ERR_FILE_NOT_FOUND` and stay empty. The more interesting form starts with a good archive, has a refused file discard it, and then tries the missing path. Keeping the earlier state means keeping the empty state here, so the discarded "brick" must not come back. I clear the log right before that last load, so its single error line is checked on its own.

The other direction is recovery. A resource that has just refused a file should accept a good archive, write the usual loaded line and serve the new textures. I use fill 7 and the names "brick" and "moss" for the second archive, so the colour, the listing and the missing "{grate" each separate it from the first one. The texture obtained before the refusal must still read colour 5 and must not be the object served after the recovery.

The four checks for an empty resource already stand in two tests, and the new ones would need them twice more. I move them into `expect_empty`, with a text that says at which point they ran. It makes the same four checks: a null lookup, `has_texture` returning false, an empty listing and a count of 0. The refusal test passes `c.file`, so its failure messages still name the case. The fresh-resource test still checks the log afterwards.

I considered putting the listing checks into one long test that walks through every kind of load. A failure early in such a test would hide the later steps, and its name could not say which rule broke. Separate cases in the same fixture start from a fresh resource each time. Their archives go through `write_wad` or `unique_temp_name`, which put the test's name into the file name, so cases running at the same time do not overwrite each other's files.

All of this describes behaviour the resource should already have, so nothing outside the tests needs to change. The one point I infer and still have to confirm by running the suite is that a successful load starts from a new parser. I leave out an archive with no entries at all, because I would be guessing whether the parser accepts it. The comment at the top should also state the rule for successful loads, since it currently explains only the two kinds of failure.

@@ -5,7 +5,8 @@
  * decoded from. Loads add log lines of their own, so a test that checks a later load's message
  * clears the log just before that load. Expected outcomes differ by failure: a file that cannot be
  * opened leaves the earlier archive in place, while one that opens but does not parse leaves the
- * resource empty.
+ * resource empty. A load that succeeds replaces the earlier archive as a whole, so tests that go
+ * through several loads check the listed names and the count as well as the texels.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,34 @@
         standin::clear_log();
     }
 
+    // The resource answers as one that has never loaded anything. `when` says in a failure message
+    // at which point of the test that was expected.
+    void expect_empty(const std::string &when) const {
+        EXPECT_TRUE(wad->get_texture("brick").is_null()) << when;
+        EXPECT_FALSE(wad->has_texture("brick")) << when;
+        EXPECT_TRUE(wad->get_texture_names().is_empty()) << when;
+        EXPECT_EQ(wad->get_texture_count(), 0) << when;
+    }
+
+    // The resource lists exactly these names in this order. They must differ by more than case,
+    // because the count is of distinct names and is expected to equal their number.
+    void expect_listing(const std::vector<std::string> &names, const std::string &when) const {
+        EXPECT_EQ(utf8_names(wad->get_texture_names()), names) << when;
+        EXPECT_EQ(wad->get_texture_count(), static_cast<int32_t>(names.size())) << when;
+    }
+
     Ref<TessarkWAD> wad;
 };
+
+// 2x2 textures under the given names, in that order and all of one fill, for tests that need
+// archives whose names differ.
+WADWriter archive_of(const std::vector<std::string> &names, uint8_t fill) {
+    WADWriter w;
+    for (const std::string &name : names) {
+        w.add_texture(solid_texture(name, 2, 2, fill));
+    }
+    return w;
+}
 
 // The names stay the same whatever the fill, so two archives built with different fills differ
 // only in the colour of "brick". That is how the reload test tells old data from new.
@@ -56,10 +83,7 @@
 } // namespace
 
 TEST_F(ArchiveResource, EmptyResourceAnswersEmpty) {
-    EXPECT_TRUE(wad->get_texture("brick").is_null());
-    EXPECT_FALSE(wad->has_texture("brick"));
-    EXPECT_TRUE(wad->get_texture_names().is_empty());
-    EXPECT_EQ(wad->get_texture_count(), 0);
+    expect_empty("before any load");
     // Lookups on a resource that has loaded nothing are ordinary misses and must not log anything.
     EXPECT_TRUE(testsupport::take_log().empty());
 }
@@ -157,11 +181,53 @@
     EXPECT_EQ(first_texel(second), test_colour(6));
     EXPECT_EQ(first_texel(first), test_colour(5)); // still valid for whoever holds it
     EXPECT_TRUE(wad->get_texture("brick") == second);
+    // Parsing adds to what a parser holds, so one kept across loads would list both names twice.
+    expect_listing({"brick", "{grate"}, "after the second load");
+}
+
+TEST_F(ArchiveResource, ReloadForgetsNamesTheNewArchiveLacks) {
+    const WADWriter earlier = archive_of({"brick", "moss", "slate"}, 5);
+    ASSERT_EQ(wad->load_wad(path_string(write_wad("wad_resource_earlier.wad", earlier))), godot::OK);
+    expect_listing({"brick", "moss", "slate"}, "after the first load");
+    // "moss" is requested before the reload and "slate" is not, so the first could linger in the
+    // cache and the second only in the directory.
+    const Ref<ImageTexture> moss = wad->get_texture("moss");
+    ASSERT_TRUE(moss.is_valid());
+
+    const WADWriter later = archive_of({"tile", "brick"}, 6);
+    ASSERT_EQ(wad->load_wad(path_string(write_wad("wad_resource_later.wad", later))), godot::OK);
+    expect_listing({"tile", "brick"}, "after the reload");
+    for (const char *gone : {"moss", "slate"}) {
+        EXPECT_TRUE(wad->get_texture(gone).is_null()) << gone;
+        EXPECT_FALSE(wad->has_texture(gone)) << gone;
+    }
+    for (const char *present : {"tile", "brick"}) {
+        const Ref<ImageTexture> texture = wad->get_texture(present);
+        ASSERT_TRUE(texture.is_valid()) << present;
+        EXPECT_EQ(first_texel(texture), test_colour(6)) << present;
+    }
+    EXPECT_EQ(first_texel(moss), test_colour(5));
+}
+
+TEST_F(ArchiveResource, LoadingOneFileAgainDoesNotRepeatItsNames) {
+    const std::string path = write_wad("wad_resource_again.wad", brick_archive(5));
+    // Held across the passes, so that a new texture cannot take the address of the previous one.
+    Ref<ImageTexture> previous;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(wad->load_wad(path_string(path)), godot::OK);
+        expect_listing({"brick", "{grate"}, "pass " + std::to_string(i));
+        const Ref<ImageTexture> brick = wad->get_texture("brick");
+        ASSERT_TRUE(brick.is_valid());
+        EXPECT_FALSE(brick == previous);
+        previous = brick;
+    }
 }
 
 TEST_F(ArchiveResource, UnopenableFileKeepsTheEarlierArchive) {
     ASSERT_EQ(wad->load_wad(path_string(write_wad("wad_resource_kept.wad", brick_archive(5)))), godot::OK);
     const Ref<ImageTexture> before = wad->get_texture("brick");
+    // Two null Refs compare equal, which would make the identity check below pass for nothing.
+    ASSERT_TRUE(before.is_valid());
     // Drops the line written by the successful load, so the single line expected below belongs to
     // the failed one.
     standin::clear_log();
@@ -174,7 +240,31 @@
     // The same object must come back, so a failed open keeps the cached textures as well as the
     // directory.
     EXPECT_TRUE(wad->get_texture("brick") == before);
-    EXPECT_EQ(wad->get_texture_count(), 2);
+    expect_listing({"brick", "{grate"}, "after the failed open");
+    // Not requested until now, so it has to be decoded from the archive that was kept.
+    const Ref<ImageTexture> grate = wad->get_texture("{grate");
+    ASSERT_TRUE(grate.is_valid());
+    EXPECT_EQ(first_texel(grate), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(ArchiveResource, UnopenableFileLeavesAnEmptyResourceEmpty) {
+    const std::string missing = testsupport::fixtures_dir() + "/no/such/archive.wad";
+    EXPECT_EQ(wad->load_wad(path_string(missing)), godot::ERR_FILE_NOT_FOUND);
+    expect_empty("after a failed open on a fresh resource");
+
+    // Emptied by a refused file this time: the archive it discarded must not come back.
+    ASSERT_EQ(wad->load_wad(path_string(write_wad("wad_resource_discarded.wad", brick_archive(5)))), godot::OK);
+    ASSERT_TRUE(wad->get_texture("brick").is_valid());
+    const std::string refused =
+        testsupport::write_temp_file(unique_temp_name("wad_resource_refused.wad"), Bytes(11, 0));
+    ASSERT_EQ(wad->load_wad(path_string(refused)), godot::ERR_PARSE_ERROR);
+    standin::clear_log();
+    EXPECT_EQ(wad->load_wad(path_string(missing)), godot::ERR_FILE_NOT_FOUND);
+    const auto lines = testsupport::take_log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].error);
+    EXPECT_EQ(lines[0].text, "[Tessark] Cannot open WAD file: " + missing);
+    expect_empty("after a refused file and a failed open");
 }
 
 TEST_F(ArchiveResource, RefusedFileLeavesTheResourceEmpty) {
@@ -198,11 +288,33 @@
         ASSERT_EQ(lines.size(), 1u) << c.file;
         EXPECT_TRUE(lines[0].error);
         EXPECT_EQ(lines[0].text, "[Tessark] Failed to parse WAD file: " + path);
-        EXPECT_TRUE(wad->get_texture("brick").is_null()) << c.file;
-        EXPECT_FALSE(wad->has_texture("brick")) << c.file;
-        EXPECT_TRUE(wad->get_texture_names().is_empty()) << c.file;
-        EXPECT_EQ(wad->get_texture_count(), 0) << c.file;
-    }
+        expect_empty(c.file);
+    }
+}
+
+TEST_F(ArchiveResource, GoodArchiveLoadsAfterARefusedOne) {
+    ASSERT_EQ(wad->load_wad(path_string(write_wad("wad_resource_before.wad", brick_archive(5)))), godot::OK);
+    const Ref<ImageTexture> held = wad->get_texture("brick");
+    ASSERT_TRUE(held.is_valid());
+    const std::string refused =
+        testsupport::write_temp_file(unique_temp_name("wad_resource_refused.wad"), Bytes(11, 0));
+    ASSERT_EQ(wad->load_wad(path_string(refused)), godot::ERR_PARSE_ERROR);
+    // The resource is empty now, but the caller's texture keeps its pixels.
+    EXPECT_EQ(first_texel(held), test_colour(5));
+
+    const std::string path = write_wad("wad_resource_after.wad", archive_of({"brick", "moss"}, 7));
+    standin::clear_log();
+    ASSERT_EQ(wad->load_wad(path_string(path)), godot::OK);
+    const auto lines = testsupport::take_log();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].error);
+    EXPECT_EQ(lines[0].text, "[Tessark] Loaded WAD: " + path + " (2 textures)");
+    expect_listing({"brick", "moss"}, "after the recovery");
+    EXPECT_FALSE(wad->has_texture("{grate"));
+    const Ref<ImageTexture> fresh = wad->get_texture("brick");
+    ASSERT_TRUE(fresh.is_valid());
+    EXPECT_FALSE(fresh == held);
+    EXPECT_EQ(first_texel(fresh), test_colour(7));
 }
 
 TEST_F(ArchiveResource, ListsNamesAsLatin1AndMatchesArgumentsThroughUtf8) {
